The tests for the parent and child links of document items check what a parent lists far more thoroughly than what a child answers as its parent. The random-move test takes its starting expectation from the very items it checks, so a wrong start passes, and its steps never compare parent links. Detaching a child, moving it to another parent, destroying a parent with several children, and destroying a copy should each have both sides of the relation checked. Otherwise a link that disagrees with the list can go unnoticed. The existing checks must stay at least as strict.

Two structures describe one relation here: the list a parent returns from getChildren() and the pointer a child returns from parent(). They may legitimately differ, because removeChild drops the list entry and leaves the child's own link in place. That makes it important to state the expected value of both. The present tests mostly state the list and leave the link to be inferred, so I want to close that gap where moves and destruction are tested.

The most serious fault is in how the random-move test sets up its expected state. It fills lists by calling getChildren() on each parent and fills attachedTo by calling parent() on each item. Both are the functions under test. Whatever the constructors produce therefore becomes the expectation, and the first comparison can only say that the program agrees with itself.

Suppose the copy constructor forgot to carry the source's list. The present lines would insert an empty list for copy.get(), and the untouched copy would match that empty list. With the new setup, items 0 and 2 are expected under first, items 1 and 3 under second, and so on by parity. The copy is then expected to hold the same sequence as first. An empty copy fails before the first random step.

I derive that start from the index, with the owner being &second for an odd i and first for an even one, which has to match the rule by which the items are constructed. Another option is to keep the seeding and add a few assertions on list sizes, but a size check would miss a wrong order or a wrong owner. Building the complete lists takes only a few lines and checks order as well. I compare the whole state once before the loop, so that a bad start is not mistaken for a bad move.

The second fault is that the steps compare only lists. attachedTo cannot simply be compared with parent(), because it records whether an item still counts as a child of a parent. After a removeChild from its real parent, an item has no attachment, yet parent() still returns the old address. Comparing the two would fail on correct behaviour. I therefore need a third table, links, that holds the expected answer of parent() separately from the attachment.

The rules for links are short. Every setParent call stores the new parent, including nullptr when the item is detached. The removeChild branch stores nothing, because the link is meant to survive a removal. The header says the same: removeChild drops every occurrence of the child from the list and the child's own parent link stays. So a single insert beside the existing attachedTo.insert(item, parent) is enough.

As a concrete step, take items.at(0), which starts under first and is also carried by the copy, and remove it from the copy. The copy loses its entry, first keeps its own, and the link must still be first. If the program wrongly cleared the link at that point, all three lists could still be correct and the present comparison would pass. The new comparison expects first, gets nullptr and fails at that very step. I check all items and not just the moved one, because a move that disturbs a neighbour's link is just as wrong.

The part after delete first needs the same care. At present it checks only the items whose attachment is first and expects nullptr from them. I set the expected link of those items to nullptr and then compare every item. An item taken out earlier with removeChild may still name the address of first, since the destroyed parent no longer lists it and has no way of reaching it. That address is compared as a value and never followed, which the comment there already requires.

The row-driven detaching test has a similar gap. Its lists are compared after the child leaves, but the links of the four or five items still listed are not. I check that each listed item names parent, which in the "same parent" row covers the child that was attached again. For "no parent" and "other parent" I also check that the departed child answers nullptr or &otherParent. While the remaining items are destroyed front to back, the survivors should keep naming parent, so that loop gets the same check.

Three shorter tests state only part of the relation. Moving area from site to otherSite checks both lists but never asks area.parent(), so I add that. After a copy of anchor is destroyed, the test checks that node still names anchor but not that anchor still lists node, so I add that too. Destroying a parent is tried with one child, which a destructor that resets only the first link would also satisfy. Three children make that mistake visible, since sibling and youngest would keep a stale address.

The cost is modest. Each random step gains one pointer comparison per item, and there is no new allocation pattern or timing dependency. The seed stays as it is, so the sequence of moves repeats as before. In the test of the destroyed parent, the children are stack objects that outlive a heap parent, and once their links are cleared their own destruction has no parent to touch.

I know of no fault in IProperties that these checks would expose, and I expect them to pass against the behaviour the header describes. Their value lies in catching a later change that keeps the lists right and gets the links wrong. The one thing to watch is the distinction between attachedTo and links, which is why the comment on the expected state explains where the two part. Without it, someone could easily merge them and get failures on correct removals.

@@ -112,6 +112,17 @@
         }
         QCOMPARE(parent.getChildren(), children);
         QCOMPARE(parent.getFirstChild(), children.first());
+        // The lists alone do not show what the items answer. Whatever is still listed has to name
+        // the parent, which in the "same parent" row includes the child that was attached again.
+        for (IProperties *each : qAsConst(children))
+            QCOMPARE(each->parent(), &parent);
+        // A child that left by setParent has to name the place it went to. The "remove" row has
+        // made its own check of the link above.
+        if (how == QLatin1String("no parent")) {
+            QCOMPARE(child->parent(), nullptr);
+        } else if (how == QLatin1String("other parent")) {
+            QCOMPARE(child->parent(), &otherParent);
+        }
 
         // Destroying the others front to back leaves the rest in order each time.
         while (!children.isEmpty()) {
@@ -119,6 +130,9 @@
             // have lost the same front entry when they are compared.
             delete children.takeFirst();
             QCOMPARE(parent.getChildren(), children);
+            // The survivors keep their links while their siblings go.
+            for (IProperties *each : qAsConst(children))
+                QCOMPARE(each->parent(), &parent);
         }
         // Does nothing in the rows that cleared the pointer. In the "other parent" row this is
         // what empties the second parent's list.
@@ -144,14 +158,27 @@
         auto copy = std::make_unique<IProperties>(*first);
         const QList<IProperties *> parents{first, &second, copy.get()};
 
-        // The expected state: lists holds what each parent should list, and attachedTo holds the
-        // parent that an item counts as a child of, or nullptr.
+        // The expected state: lists holds what each parent should list, attachedTo holds the
+        // parent that an item counts as a child of, or nullptr, and links holds what parent() of
+        // an item should answer. The last two part after a removeChild, which ends the attachment
+        // and leaves the link.
         QHash<IProperties *, QList<IProperties *>> lists;
         QHash<IProperties *, IProperties *> attachedTo;
+        QHash<IProperties *, IProperties *> links;
+        // The start is worked out from how the items were made and not read back from them, since
+        // a wrong start would otherwise be taken over as the expected one.
+        for (int i = 0; i < items.size(); ++i) {
+            IProperties *owner = i % 2 ? &second : first;
+            lists[owner].append(items.at(i));
+            attachedTo.insert(items.at(i), owner);
+            links.insert(items.at(i), owner);
+        }
+        // The copy carries the entries of first in the same order.
+        lists.insert(copy.get(), lists.value(first));
         for (IProperties *parent : parents)
-            lists.insert(parent, parent->getChildren());
+            QCOMPARE(parent->getChildren(), lists.value(parent));
         for (IProperties *item : qAsConst(items))
-            attachedTo.insert(item, item->parent());
+            QCOMPARE(item->parent(), links.value(item));
 
         // A fixed seed makes a failing sequence repeat on the next run.
         QRandomGenerator random(50);
@@ -171,6 +198,9 @@
                 if (parent)
                     lists[parent].append(item);
                 attachedTo.insert(item, parent);
+                // The link follows every setParent, the one to nullptr included. The other branch
+                // records no link, because removeChild leaves it alone.
+                links.insert(item, parent);
             } else {
                 // The item need not be a child of this parent, or be in its list at all; a removal
                 // that finds nothing must change nothing.
@@ -186,15 +216,21 @@
             // shows at the step that caused it.
             for (IProperties *each : parents)
                 QCOMPARE(each->getChildren(), lists.value(each));
+            // The same for the links, of all items and not just of the one that moved. A removal
+            // from the copy, for example, must not reach the link to the real parent.
+            for (IProperties *each : qAsConst(items))
+                QCOMPARE(each->parent(), links.value(each));
         }
 
         // The address of first is still used below as a key to compare with, but it is not
-        // followed. Items taken out earlier with removeChild have no attachment recorded and are
-        // left out of the check.
+        // followed. The items attached to it lose their link. One taken out earlier with
+        // removeChild is no longer known to it and goes on naming the old address, and the
+        // children of the other two parents keep their links.
         delete first;
         for (IProperties *item : qAsConst(items)) {
             if (attachedTo.value(item) == first)
-                QCOMPARE(item->parent(), nullptr);
+                links.insert(item, nullptr);
+            QCOMPARE(item->parent(), links.value(item));
         }
         QCOMPARE(second.getChildren(), lists.value(&second));
         QCOMPARE(copy->getChildren(), lists.value(copy.get()));
@@ -222,6 +258,8 @@
         area.setParent(&otherSite);
         QVERIFY(site.getChildren().isEmpty());
         QCOMPARE(otherSite.getChildren(), (QList<IProperties *>{&area}));
+        // The item has to agree with the lists about where it is now.
+        QCOMPARE(area.parent(), &otherSite);
     }
 
     void removeChildKeepsTheChildsLink()
@@ -242,10 +280,15 @@
     {
         auto *parent = new IProperties;
         IProperties child(parent);
-        // The reverse of the usual order: the child outlives its parent, so the parent's
-        // destructor has to reset the link of each child still listed.
+        IProperties sibling(parent);
+        IProperties youngest(parent);
+        // The reverse of the usual order: the children outlive their parent, so the parent's
+        // destructor has to reset the link of each child still listed. With three of them, a
+        // destructor that stops after the first is noticed as well.
         delete parent;
         QCOMPARE(child.parent(), nullptr);
+        QCOMPARE(sibling.parent(), nullptr);
+        QCOMPARE(youngest.parent(), nullptr);
         // With no parent the upward walk ends at nullptr, and reaching that end must not count as
         // a match for a null argument.
         QVERIFY(!child.isRelation(nullptr));
@@ -303,6 +346,8 @@
         // The destroyed copy listed node too, but node names the original as its parent, so its
         // link must survive.
         QCOMPARE(node.parent(), &anchor);
+        // The other side of the same relation: the original still lists node, once.
+        QCOMPARE(anchor.getChildren(), (QList<IProperties *>{&node}));
     }
 
     void assignmentKeepsTheTargetsLinks()
